When a trace is corrupt, the reader ends with the bare line "Corrupted data", whichever part of the trace is at fault. Two faults need a clearer text: a record that can't be decoded with the layout stored for it, and an invalid layout entry in the index. For these, the message should say which of the two it is, so that someone with a broken trace knows whether to suspect the records or the index. Each message should still begin with "Corrupted data". A record number without a decoder keeps its present text, and the reader should fail exactly as before.

The message comes from failAtRecord, which calls PAL_Error("Corrupted data") for every step that ends in Step::kCorrupt. That one value stands for different faults. filterGeneric returns it when the parse result is KLT_Parse::kCorrupt, and also when a record that has a row comes back as something other than KLT_Parse::kRecord. readLayout returns it from the default branch of its switch, when a layout entry isn't valid. By the time failAtRecord runs, the difference is gone, so the text can't name the cause.

The missing detail matters because little else is printed in these cases. The declaration of KLT_Parse says of kCorrupt that the caller reports it, and filterGeneric adds no report of its own beside those returns. KLT_ReadLayoutEntry does report an invalid entry, except when the record number in it is 0, and then the bare line is probably all that the user gets. A person with a broken trace can't tell from it whether the index or a record is at fault.

The cause is known exactly where the step is returned, so I let the step carry it. Step gets kBadRecord for a record that its stored layout can't decode, and kBadLayout for an invalid entry of the index. kCorrupt remains for a number without a decoder. failAtRecord takes the step and picks the text from it. Both new texts start with "Corrupted data: ", so anyone who searches output for the old words still finds them, although a comparison of the whole line would notice the difference.

I considered calling PAL_Error directly in filterGeneric and readLayout. However, failAtRecord may first call KLT_NextRequest when the stream has a turn, and its comment says that the records for the request's end follow there. An earlier message would change the order of output relative to those records. Keeping the one place that prints, after that call, avoids this. I also considered putting the record number or a position into the text, but the only form of PAL_Error in these lines is a call with a plain literal, so I stay with literals, one call per cause.

The new values have one trap. KLT_FillStream compares with Step::kCorrupt twice: once to decide that the input must not step back, and once to fail the stream. If only the second comparison knew the new values, a bad record would first move the input back by one byte, which doesn't happen today. If neither knew them, the stream wouldn't fail there at all. A small isCorrupt function used in both conditions keeps them in agreement, and it also covers the value that remains.

Take a record whose number has a generic decoder and for which KLT_ParseGeneric returns kCorrupt. At present filterGeneric returns Step::kCorrupt, and the user reads "Corrupted data". With the change the step is kBadRecord, and the line is "Corrupted data: a record can't be decoded with its stored layout". For a layout entry whose record number is 0, the line is "Corrupted data" at present and becomes "Corrupted data: invalid record layout in the index". In both cases KLT_FillStream still returns the result of failAtRecord, which is KLT_Fill::kFailed.

A number without a decoder deliberately keeps the short text. The code that handles it probably reports the number and its position just before, through KLT_ReportCorrupted, so a longer last line would add little. Input that ends inside a record isn't affected either, because kNoData still leads to finishAfterLoss and not to failAtRecord. The remaining steps meet the same conditions as before, since isCorrupt is false for them.

A test should pin down the two new lines with one trace each: one with a record that its stored layout can't decode, and one with an invalid layout entry, preferably with record number 0. Both should also check that the stream fails. A third trace with an unknown record number should still end with exactly "Corrupted data". It remains to be checked whether an existing expected output contains the bare line for one of the two changed cases; the longer text would be intended there.

@@ -25,9 +25,16 @@
   kLeaveRequest,  // the record is after the request's end; nothing has changed
   kNeedRoom,      // the packed records must be delivered first; nothing has changed
   kNoData,        // the input ended inside the record
-  kCorrupt,       // the record can't be decoded
+  kCorrupt,       // the record's number has no decoder, which has been reported
+  kBadRecord,     // the record can't be decoded with its stored layout
+  kBadLayout,     // the layout entry of the index is invalid
 };
 using Filter = Step (*)(KLT_Stream&, const KLT_DecoderEntry&);
+
+// Whether the stream fails at the record.
+constexpr bool isCorrupt(Step step) {
+  return step == Step::kCorrupt || step == Step::kBadRecord || step == Step::kBadLayout;
+}
 
 // Consumes a record of `disk` bytes that isn't delivered.
 inline Step skip(KLT_Stream& s, uint64_t time, size_t disk) {
@@ -156,7 +163,7 @@
   size_t disk = 0;
   const KLT_Parse parsed = KLT_ParseGeneric(entry, s.input, s.packed.records, time, disk);
   if (parsed == KLT_Parse::kNoData) return Step::kNoData;
-  if (parsed == KLT_Parse::kCorrupt) return Step::kCorrupt;
+  if (parsed == KLT_Parse::kCorrupt) return Step::kBadRecord;
   if (parsed == KLT_Parse::kTooLong) {
     s.source.lostData = true;
     return skipUnread(s, time, disk);
@@ -164,7 +171,7 @@
   if constexpr (N == 0) {
     return skipUnread(s, time, disk);
   } else {
-    return parsed == KLT_Parse::kRecord ? finishGeneric<N>(s, time, disk) : Step::kCorrupt;
+    return parsed == KLT_Parse::kRecord ? finishGeneric<N>(s, time, disk) : Step::kBadRecord;
   }
 }
 
@@ -195,11 +202,23 @@
   return KLT_Fill::kFailed;
 }
 
-KLT_Fill failAtRecord(KLT_Stream& s) {
+// Fails the stream at a record for which isCorrupt(step) is true. The message names the cause,
+// unless that has been reported with the record's number.
+KLT_Fill failAtRecord(KLT_Stream& s, Step step) {
   // Without time order the records before it have been delivered, so those for the request's end
   // follow.
   if (s.packed.turn != nullptr && !s.requests.finished()) (void)KLT_NextRequest(s);
-  PAL_Error("Corrupted data");
+  switch (step) {
+    case Step::kBadRecord:
+      PAL_Error("Corrupted data: a record can't be decoded with its stored layout");
+      break;
+    case Step::kBadLayout:
+      PAL_Error("Corrupted data: invalid record layout in the index");
+      break;
+    default:
+      PAL_Error("Corrupted data");
+      break;
+  }
   return failed(s);
 }
 
@@ -219,7 +238,7 @@
     case KLT_Parse::kNoData:
       return Step::kNoData;
     default:
-      return Step::kCorrupt;
+      return Step::kBadLayout;
   }
 }
 
@@ -276,10 +295,10 @@
     } else {
       const Step step = processRecords(s);
       const bool isConsumed = step == Step::kConsumed || step == Step::kConsumedLast;
-      if (!isConsumed && step != Step::kNoData && step != Step::kCorrupt) s.input.stepBack();
+      if (!isConsumed && step != Step::kNoData && !isCorrupt(step)) s.input.stepBack();
       if (step == Step::kNeedRoom) return KLT_Fill::kFilled;
       if (step == Step::kNoData) finishAfterLoss(s);
-      if (step == Step::kCorrupt) return failAtRecord(s);
+      if (isCorrupt(step)) return failAtRecord(s, step);
       const bool endsRequest = step == Step::kConsumedLast || step == Step::kLeaveRequest;
       if (endsRequest && !KLT_NextRequest(s)) return failed(s);
     }
